The window test harness silently drops mistyped standard input lines and unrecognised arguments, and passes on an emit payload that is not JSON without a word. A test then waits for an answer with no clue. Report these mistakes on standard error, leaving standard output and behaviour unchanged.

The callback on standard input compares each line with a handful of commands, and a line that matches none of them falls through the chain without a trace. The argument loop has the same gap: it takes `--state` with a value, `--automation` and `--hidden`, and says nothing about anything else. In both places a spelling mistake in a test shows up only later, probably as a timeout or as a window in the wrong starting state.

The `emit` branch hides a third mistake. It parses with exceptions switched off, so malformed text becomes a discarded JSON value that goes straight to `shell.emit`. The shell also drops events while no page exists, so a test that never sees its event cannot tell a bad payload from a missing page. I keep the parsed value in a local variable, check `is_discarded()` and report the text, then still call `shell.emit` as today. Refusing to send would change behaviour, and this work is only about making the mistake visible.

The reports go to standard error and not through `say`. Standard output is what tests read for answers, and an extra line there could be taken for the answer to the next command. An unknown argument is reported but does not end the process, because any launch that passes a surplus argument today has to keep working. A `--state` in last position fails the `i + 1 < argc` condition, so it reaches the same report, which explains the empty path that follows.

Today the line `minimise` produces nothing; with the change it gives `unknown command: minimise` on standard error. The line `emit {"a":` is passed on silently today, and then also gives `emit payload is not JSON: {"a":`. A bare `emit` without the trailing space counts as an unknown command, and so does an empty line. A test should pin down these reports, and that a following `state` is still answered on standard output.

@@ -72,10 +72,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A --state without a value after it is ignored, which leaves the path empty and ends in exit
-    // code 2 below.
+    // code 2 below. Like an unknown argument, it is named on standard error, so a misspelt option
+    // in a test does not go unnoticed.
     if (arg == "--state" && i + 1 < argc) state_file = argv[++i];
     else if (arg == "--automation") automation = true;
     else if (arg == "--hidden") hidden = true;
+    else std::fprintf(stderr, "ignored argument: %s\n", arg.c_str());
   }
   // Parsed once and kept unchanged for the whole run. The handlers read its "runtime" member
   // through a const object, which does not insert missing keys, so the file has to contain it.
@@ -119,12 +121,20 @@
       }
       // Each command but emit answers with its own name and a JSON value. For emit the text after
       // the five characters of "emit " is the event's payload, so emit {"a":1} sends {"a":1}.
-      // Other lines are ignored.
+      // Other lines do nothing. They and a payload that is not JSON are reported on standard error,
+      // because a test takes the lines on standard output for answers.
       if (line == "state") say("state " + state_json(shell).dump());
       else if (line == "show") say("show " + answer_of(shell.show_main_window()).dump());
       else if (line == "hide") say("hide " + answer_of(shell.hide_main_window()).dump());
       else if (line == "minimize") say("minimize " + answer_of(shell.minimize_main_window()).dump());
-      else if (line.starts_with("emit ")) shell.emit("test-event", nlohmann::json::parse(line.substr(5), nullptr, false));
+      else if (line.starts_with("emit ")) {
+        const std::string text = line.substr(5);
+        const nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+        if (payload.is_discarded()) std::fprintf(stderr, "emit payload is not JSON: %s\n", text.c_str());
+        shell.emit("test-event", payload);
+      } else {
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+      }
     });
     say("setup");
     // The start choice is made last, after "setup" has been printed, and its result is the result
